The import tests check what arrives in the library, but they say little about what an import has to leave alone. No test pins down that a source keeps its permissions and modification time, or that the library's copy is a separate file and not another link to the source. The test for linked names and unreadable sources also never checks that the files already in the library keep their content. Please cover both, with the native rename and with its link fallback for the sources, because users import originals that they cannot afford to lose.

The import is documented as copying its sources into the library and never writing over an existing file. That makes two promises about files that are not the result of the import: the originals stay as they are, and so do the files that the library already holds. I want the tests to state both promises directly, because damage there costs a user more than a failed import does.

The test about links and unreadable sources shows the gap on the library side. It puts a file with the content "alt" at `Motive/Logo.png` and a link at `Motive/Logo-2.png`, so that the import is refused at the second name. It ends with `EXPECT_TRUE(f.leftovers().empty())`, which finds hidden temporary names only. If the import replaced "alt" with the new bytes before it failed, that final check would still pass, because `Logo.png` is no temporary name.

The gap on the source side is subtler. An import that placed a hard link to the source instead of a copy would give the right name, the right bytes and the right size. It would also mean that a later change to the library's file in place changes the user's original. In the same way, setting permission bits on the source's descriptor instead of the copy's would go unnoticed as long as both files happen to have the same bits.

For the comparisons I prefer a snapshot to more single `read_file` checks. `contents_below` returns a map from relative path to content for the regular files below a folder, so comparing two snapshots shows a file that was added, changed or taken away. A single read of `Logo.png` would catch the replaced content, but not a stray sidecar or a copy under an unexpected name. For the replaced `Logo.png`, the snapshot from before holds "alt" under `Motive/Logo.png`, the later one holds other bytes, and `EXPECT_EQ` fails and prints both maps.

The helper has to be careful about what it reads. The links test creates a pipe among its sources, and opening a pipe that nobody writes to would block. `is_regular_file` leaves out pipes and folders, and it also answers false for a link whose target does not exist. The link at `Logo-2.png` points to such a missing target, so it is absent from both snapshots and does not disturb the comparison. I only take snapshots of the library in that test, but the helper stays safe if somebody later points it at the sources.

In the links test I take the snapshot once everything in the library is set up, and compare once at the end. That one comparison covers the refusal at the link as well as the refusals of the folder and the pipe. None of these imports places a file, so the library should hold the same files with the same content as before. Empty folders are not part of the snapshot, which is fine, because this test is about files.

The new test imports `Logo.png` with the content "neu" into a library that already has a `Logo.png` with "alt", together with a font. The clash sends the copy to `Motive/Logo-2.png`, and the font goes to `Schriften/Hand.ttf`. A second import takes the same logo again and then a source that does not exist, so it places `Motive/Logo-3.png` and fails afterwards. This covers a source whose import succeeds, one that meets a taken name, and one that is copied just before a failure.

The attributes need values that would reveal a mistake. I give the logo the bits 0400, because bits meant for the copy would most probably be wider and would then show on the source. I also set its modification time back by a day. Without that, a source rewritten with the same bytes right after its creation could keep an equal time stamp on a file system with coarse times. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

To show that the copy is a separate file I use `fs::equivalent`. It answers true for a hard link and also for a symbolic link that leads to the source, so it covers both shortcuts. Counting hard links would miss the symbolic one. Writing to the copy and reading the source again would depend on the copy being writable, and a failed write would let the check pass without testing anything.

Both ways of renaming deserve a run, since the fallback works with a hard link and an unlink, and that is where a mix-up of links is most likely. The setting outlives the fixture, so I put it back to `Native` after both imports and before the first `ASSERT_THAT`, which could leave the test early. The comment at the top of the tests counts the tests that switch such a setting, so it has to say three instead of two.

@@ -4,7 +4,7 @@
  * LibraryState; sources are written first, then passed through Fixture::import, which updates the
  * index inside that state. Several imports on one fixture therefore see each other's files and
  * index entries. Failing imports are judged by the kind of error, the field or path it carries,
- * and by what was left below the root. Two tests switch how files are renamed or opened through
+ * and by what was left below the root. Three tests switch how files are renamed or opened through
  * free functions, a setting that outlives the fixture and has to be put back to Native.
  */
 #include "core/library/import.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.rel_path);
     return out;
+}
+
+// The regular files below the folder with their content, by path relative to the folder. Comparing
+// two results shows a file that was added, changed or taken away in between. Folders, pipes and
+// links to nothing are left out; opening a pipe that nobody writes to would hang the test.
+auto contents_below(const fs::path& folder) -> std::map<std::string, std::string> {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) found[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+    }
+    return found;
 }
 
 // For another kind of error it returns a marker text as the field instead of failing, so the
@@ -437,6 +451,8 @@
     // The copy is made for the first name and must go when the second one is
     // a link.
     fs::create_symlink(f.dir / "draussen.png", f.root / "Motive/Logo-2.png");
+    // Every import below is refused, so the library has to hold the same files at the end.
+    const auto before = contents_below(f.root);
     auto done = f.import({logo});
     ASSERT_THAT(done, IsError());
     const auto* path = done.error().get_if<LibraryError::Path>();
@@ -458,6 +474,44 @@
         EXPECT_EQ(io->error.path, f.sources / name) << name;
     }
     EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(contents_below(f.root), before);
+}
+
+// An import copies: the source keeps its content, permissions and modification time, and the copy
+// is a file of its own, so that later work on it does not reach the original. Both ways of
+// renaming are tried, because the fallback works with hard links.
+TEST(Import, SourcesStayAsTheyWere) {
+    for (auto way : {detail::NoReplaceRename::Native, detail::NoReplaceRename::LinkFallback}) {
+        detail::set_no_replace_rename(way);
+        Fixture f;
+        put(f.root / "Motive/Logo.png", "alt");
+        const auto logo = f.source("Logo.png", "neu");
+        const auto font = f.source("Hand.ttf", "schrift");
+        // Unusual bits and an old time, so that bits set on the wrong file or a source written
+        // anew would show.
+        fs::permissions(logo, fs::perms(0400));
+        fs::last_write_time(logo, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto modified = fs::last_write_time(logo);
+        const auto before = contents_below(f.sources);
+
+        auto done = f.import({logo, font});
+        // The logo is copied once more before the missing source ends this import.
+        auto failed = f.import({logo, f.sources / "fehlt.png"});
+        // Put back before the first ASSERT, which could leave the test early.
+        detail::set_no_replace_rename(detail::NoReplaceRename::Native);
+        ASSERT_THAT(done, IsOk());
+        ASSERT_THAT(failed, IsError());
+        EXPECT_EQ(rel_paths(*done), (std::vector<std::string>{"Motive/Logo-2.png", "Schriften/Hand.ttf"}));
+        EXPECT_EQ(test::read_file(f.root / "Motive/Logo-3.png"), "neu");
+
+        EXPECT_EQ(contents_below(f.sources), before);
+        EXPECT_EQ(fs::status(logo).permissions() & fs::perms::mask, fs::perms(0400));
+        EXPECT_TRUE(fs::last_write_time(logo) == modified);
+        // True for a hard link and for a symbolic link to the source alike.
+        EXPECT_FALSE(fs::equivalent(logo, f.root / "Motive/Logo-2.png"));
+        EXPECT_FALSE(fs::equivalent(logo, f.root / "Motive/Logo-3.png"));
+        EXPECT_FALSE(fs::equivalent(font, f.root / "Schriften/Hand.ttf"));
+    }
 }
 
 }  // namespace
